The crew escape tests mostly look at the start of an escape or at its end state. The four-bot case is named for bots leaving alternately, yet it compares unordered sets, so a wrong order passes. Please follow whole crews out: one bot at a time, none later than the longest wait, sides alternating. Also cover a unit damaged but still above its band, further damage during an escape, an exit slightly above the ground, the default running distance, all sixteen configured bots, and whole crews for raised units and replicas. Existing expectations must stay.

The four-bot case is the clearest weakness. It arms the unit, starts the escape, calls `runOut` and only then collects the bots missing from `old`. Their offsets go into `found`, a `std::set`, and the comment beside it admits that sets ignore the order of leaving. The test therefore proves where four bots stand, but not that they leave on alternate sides.

Take the right-hand exit at 5 m. The expected entries of the first pair are (500, 500) and (500, -500) in centimetres, and the second pair stands half a shape radius nearer. If the program let both bots at z = 500 out first and both at z = -500 afterwards, the present set comparison would still succeed. With the order recorded, the second departure has z = 500 where -500 is expected, and the case fails.

To see the order I have to look at the bots after every escape step, not once at the end. The new `departures` helper does this. It remembers the bots already known, starts the escape, and after each step appends whatever `newBots` finds to the result. It returns the bots in the order in which they left, which is what both the four-bot case and the runner case need.

The same loop is the natural place for two further rules. At most one new bot may appear in a step, and `getSpawned()` must equal the number of bots seen so far. The second rule holds only where each departure really makes a bot, so the raised unit and the replica keep using `runOut` and check the counter themselves.

The existing comment on `runOut` allows each bot up to 150 steps of waiting and one step in which it leaves. `CCrewEscape::MAX_SPAWN_DELAY` is 150, so `LONGEST_WAIT` is that constant plus one. `departures` reports a failure if that many steps pass without a bot while the target is still open. I leave `runOut` as it is, because a caller may want to run an escape that has already stopped, and a failure at the bound would then be wrong.

`startEscape` gathers the two steps that begin an escape and checks them: nothing has escaped after the first step in the band, and after the second the escape is recorded with exactly one bot counted. These are expectations the tests already hold elsewhere. Having them in one helper means that each case using it pins the arming rule, instead of merely relying on it.

The full-crew case uses `CCrewEscape::MAX_BOTS` bots with `EscapeAtLeast` set to the same number. The target lies between the least and the count, so it can only be 16, and the case doesn't depend on a random draw. `crewText` writes the bot lines together with that setting and a band of 0.5, which also keeps the new configurations short.

The band also needs a check from above. With `EscapeHealth = 0.5`, a health of 0.6 is damage that should not send anyone out. The new case stays there for one longest wait, expects no escape and no bot, and then hands the unit to `departures`. Since `startEscape` insists that the first step at 0.4 only arms, the case would also catch a unit that had armed itself too early at 0.6.

Once an escape is running, further damage above a quarter of health should not hold the others back. I use 0.3 for this, since it lies clearly between the quarter and the 0.4 at which the escape starts. With three bots, one has left at the start, and after the fall to 0.3 the counter should reach 3 with three bots made. I avoid 0.25 itself, because exact float comparison at the limit would make the test fragile.

The raised unit currently has one bot and checks the counter right after the start. Its comment says that counting the bot lets the escape still reach its target, but a single departure hardly shows that. With two bots, the counter goes from 1 to 2 while the number of bots stays at `before`. I add the opposite side as well: `EXIT_HEIGHT_TOLERANCE` is 2 m, so a unit raised by 1.5 m should still get its bot, while one raised by 2.5 m should not.

The replica has the same limitation. It checks one counted departure and no bot made. Giving it three bots and running the escape out shows that the counter reaches 3, and the final comparison with `before` then covers the whole crew. The replica object itself is built exactly as before, because it has to come from outside the factory.

For the runners, the existing case sets `DistanceToRun = 12` and expects goals between 3 m and 12 m. The class's own default is 30 m, so a unit without the key should give goals between 7.5 m and 30 m, stored as negative follow distances. I check only the orders the bots receive in that case. The twenty seconds of running remain with the 12 m case, where the distance is already pinned, and repeating them would only slow the suite.

The configuration case checks path 15 and countries 0 and 1 of sixteen stored bots. A loop over all of them covers the same points and also catches a shifted or overwritten entry in between. Before the default country is set, entry 1 has 201 and the others -1; afterwards entry 1 still has 201 and the others 101. Each of the old expectations is one iteration of these loops.

One detail needs care when reading positions. The existing four-bot case reads them after `runOut`, and the escape steps move the unit's damage and crew logic, not the bots. I therefore read them after `departures` has returned, and the set comparison stays beside the ordered one. I check that each z is the negative of the previous one instead of fixing which side comes first, since alternation is what the test's name promises.

@@ -27,6 +27,11 @@
 
 constexpr double UNIT_X = 300.0;
 constexpr double UNIT_Z = 300.0;
+// With EscapeHealth = 0.5 this health lies inside the band, above the quarter at which the escape
+// stops.
+constexpr float BAND_HEALTH = 0.4f;
+// The most steps between two bots: those of the longest wait and the one in which the bot leaves.
+constexpr int LONGEST_WAIT = CCrewEscape::MAX_SPAWN_DELAY + 1;
 
 class CrewEscapeTest : public FieldWorldTest
 {
@@ -53,6 +58,15 @@
   static std::string unitText(const std::string& escape)
   {
     return "class_name = CEscapeUnit\n[dmgelement hull]\n[end]\n[crewescape]\n" + escape + "[end]\n";
+  }
+  // The escape text of a crew of count equal bots. The least is the count, so the target is the
+  // whole crew; BAND_HEALTH lies inside the band.
+  static std::string crewText(int count, const std::string& bot = "Crew.txt")
+  {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "bot = LuaScripts/WorldObjects/" + bot + "\n";
+    return text + "EscapeAtLeast = " + std::to_string(count) + "\nEscapeHealth = 0.5\n";
   }
   // A unit of a file written before, standing at the unit's place (height above the ground).
   CEscapeUnit* unit(const std::string& file, double height = 0.0)
@@ -94,6 +108,54 @@
         found.push_back(bot);
     return found;
   }
+  // The bots made since old was taken.
+  std::vector<CBot*> newBots(const std::vector<CBot*>& old)
+  {
+    std::vector<CBot*> found = bots();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&old](CBot* bot) { return std::find(old.begin(), old.end(), bot) != old.end(); }),
+                found.end());
+    return found;
+  }
+  // The two steps that begin an escape: the first in the band arms, the second lets the first bot
+  // out.
+  static void startEscape(CEscapeUnit* made)
+  {
+    escapeStep(made, BAND_HEALTH);
+    EXPECT_FALSE(made->hasEscaped()) << "the first step in the band only arms";
+    escapeStep(made);
+    EXPECT_TRUE(made->hasEscaped());
+    EXPECT_EQ(made->getSpawned(), 1);
+  }
+  // Starts the escape and follows it to its target: the bots in the order in which they left. For
+  // owned units with their exits on the ground, as every bot counted must also have been made.
+  std::vector<CBot*> departures(CEscapeUnit* made)
+  {
+    std::vector<CBot*> known = bots();
+    std::vector<CBot*> left;
+    startEscape(made);
+    // wait counts the steps since the last bot left.
+    for (int wait = 0;; ++wait)
+    {
+      const std::vector<CBot*> fresh = newBots(known);
+      EXPECT_LE(fresh.size(), 1u) << "the bots leave one at a time";
+      for (CBot* bot : fresh)
+      {
+        left.push_back(bot);
+        known.push_back(bot);
+        wait = 0;
+      }
+      EXPECT_EQ(made->getSpawned(), int(left.size()));
+      if (made->getSpawned() >= made->getTarget())
+        return left;
+      if (wait >= LONGEST_WAIT)
+      {
+        ADD_FAILURE() << "no bot left within " << LONGEST_WAIT << " steps";
+        return left;
+      }
+      escapeStep(made);
+    }
+  }
   // Escape steps until every bot of the target has left (at most 150 steps apart).
   void runOut(CEscapeUnit* made)
   {
@@ -123,14 +185,16 @@
   CEscapeUnit* root = unit("Root.txt");
   ASSERT_TRUE(many16 && longPath && root);
   EXPECT_EQ(many16->getBotCount(), 16);
-  EXPECT_EQ(many16->getBotPath(15), "Bot15.txt");
   // -1 stands for no country given. The default set below fills in for such bots only, so Bot1
   // keeps its 201.
-  EXPECT_EQ(many16->getBotCountry(0), -1);
-  EXPECT_EQ(many16->getBotCountry(1), 201);
+  for (int i = 0; i < CCrewEscape::MAX_BOTS; ++i)
+  {
+    EXPECT_EQ(many16->getBotPath(i), "Bot" + std::to_string(i) + ".txt");
+    EXPECT_EQ(many16->getBotCountry(i), i == 1 ? 201 : -1) << i;
+  }
   many16->setDefaultCountry(101);
-  EXPECT_EQ(many16->getBotCountry(0), 101);
-  EXPECT_EQ(many16->getBotCountry(1), 201);
+  for (int i = 0; i < CCrewEscape::MAX_BOTS; ++i)
+    EXPECT_EQ(many16->getBotCountry(i), i == 1 ? 201 : 101) << i;
   // Many.txt sets neither EscapeVisArg nor EscapeHealth, so these are the values a unit has
   // without them.
   EXPECT_EQ(many16->getEscapeVisArg(), 1000);
@@ -175,6 +239,50 @@
   EXPECT_TRUE(made->hasEscaped());
 }
 
+TEST_F(CrewEscapeTest, AboveTheBandNobodyLeavesUntilTheHealthFallsIntoIt)
+{
+  write("Two.txt", unitText(crewText(2)));
+  CEscapeUnit* made = unit("Two.txt");
+  ASSERT_NE(made, nullptr);
+  const std::size_t before = bots().size();
+  // Damaged, but still above EscapeHealth = 0.5.
+  escapeStep(made, 0.6f);
+  for (int i = 0; i < LONGEST_WAIT; ++i)
+    escapeStep(made);
+  EXPECT_FALSE(made->hasEscaped());
+  EXPECT_EQ(made->getSpawned(), 0);
+  EXPECT_EQ(bots().size(), before);
+  // The steps above the band have not armed the unit either: departures checks that the first step
+  // in the band lets nobody out yet.
+  EXPECT_EQ(departures(made).size(), 2u);
+}
+
+TEST_F(CrewEscapeTest, FurtherDamageAboveTheQuarterDoesNotHoldTheCrewBack)
+{
+  write("Three.txt", unitText(crewText(3)));
+  CEscapeUnit* made = unit("Three.txt");
+  ASSERT_NE(made, nullptr);
+  const std::size_t before = bots().size();
+  startEscape(made);
+  // Lower than at the start of the escape, yet above the quarter at which it would stop.
+  escapeStep(made, 0.3f);
+  runOut(made);
+  EXPECT_EQ(made->getSpawned(), 3);
+  EXPECT_EQ(bots().size(), before + 3);
+}
+
+TEST_F(CrewEscapeTest, AFullCrewLeavesOneByOneWithinTheLongestWait)
+{
+  write("Full.txt", unitText(crewText(CCrewEscape::MAX_BOTS)));
+  CEscapeUnit* made = unit("Full.txt");
+  ASSERT_NE(made, nullptr);
+  // One bot at a time and the longest wait are checked at every step of departures.
+  const std::vector<CBot*> left = departures(made);
+  EXPECT_EQ(left.size(), std::size_t(CCrewEscape::MAX_BOTS));
+  EXPECT_EQ(made->getTarget(), 16);
+  EXPECT_EQ(made->getSpawned(), 16);
+}
+
 TEST_F(CrewEscapeTest, DestroyedOutrightNobodyLeavesUnlessTheBandIsZero)
 {
   write("Half.txt", unitText("bot = LuaScripts/WorldObjects/Crew.txt\nEscapeHealth = 0.5\n"));
@@ -220,11 +328,9 @@
     SCOPED_TRACE(c.m_pFile);
     CEscapeUnit* made = unit(c.m_pFile);
     ASSERT_NE(made, nullptr);
-    const std::vector<CBot*> old = bots();
-    escapeStep(made, 0.4f);
-    escapeStep(made);
-    runOut(made);
+    const std::vector<CBot*> left = departures(made);
     ASSERT_EQ(made->getSpawned(), 4);
+    ASSERT_EQ(left.size(), 4u);
     const float half = made->getShapeRadius(0) / 2.0f;
     // Offsets from the unit are rounded to whole centimetres so that they compare exactly. Sets
     // ignore the order of leaving, but two bots on one point would collapse into one entry and
@@ -234,12 +340,20 @@
     // and -5, and bots 2 and 3 at x = 5 - half with the same two z values.
     for (int k = 0; k < 4; ++k)
       expected.insert({std::lround((c.m_dX + c.m_dStep * half * (k / 2)) * 100.0), k % 2 ? -500L : 500L});
-    for (CBot* bot : bots())
-      if (std::find(old.begin(), old.end(), bot) == old.end())
-      {
-        const Vec3d at = bot->getWorldPosition();
-        found.insert({std::lround((at.x - UNIT_X) * 100.0), std::lround((at.z - UNIT_Z) * 100.0)});
-      }
+    // The order is checked bot by bot: the first pair leaves at the exit itself and the second
+    // nearer the middle, and each bot on the side opposite to the one before it.
+    long lastZ = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+      const Vec3d at = left[i]->getWorldPosition();
+      const long x = std::lround((at.x - UNIT_X) * 100.0);
+      const long z = std::lround((at.z - UNIT_Z) * 100.0);
+      found.insert({x, z});
+      EXPECT_EQ(x, std::lround((c.m_dX + c.m_dStep * half * double(i / 2)) * 100.0)) << i;
+      if (i > 0)
+        EXPECT_EQ(z, -lastZ) << i;
+      lastZ = z;
+    }
     EXPECT_EQ(found, expected);
     // Both cases use the same place, so the first unit and its crew are cleared away before the
     // next is made.
@@ -247,16 +361,29 @@
   }
 }
 
+TEST_F(CrewEscapeTest, AnExitPointWithinTheHeightToleranceMakesItsBot)
+{
+  write("Low.txt", unitText(crewText(1)));
+  // Half a metre inside the tolerance of 2 m.
+  CEscapeUnit* made = unit("Low.txt", CCrewEscape::EXIT_HEIGHT_TOLERANCE - 0.5);
+  ASSERT_NE(made, nullptr);
+  const std::size_t before = bots().size();
+  startEscape(made);
+  EXPECT_EQ(bots().size(), before + 1);
+}
+
 TEST_F(CrewEscapeTest, AnExitPointOffTheGroundCountsButMakesNoBot)
 {
-  write("High.txt", unitText("bot = LuaScripts/WorldObjects/Crew.txt\nEscapeHealth = 0.5\n"));
+  write("High.txt", unitText(crewText(2)));
   CEscapeUnit* made = unit("High.txt", 2.5);
   ASSERT_NE(made, nullptr);
   const std::size_t before = bots().size();
-  escapeStep(made, 0.4f);
-  escapeStep(made);
-  // The bot is counted as gone although none was made, so the escape can still reach its target.
+  startEscape(made);
+  // The bot is counted as gone although none was made, so the escape still reaches its target.
   EXPECT_EQ(made->getSpawned(), 1);
+  EXPECT_EQ(bots().size(), before);
+  runOut(made);
+  EXPECT_EQ(made->getSpawned(), 2);
   EXPECT_EQ(bots().size(), before);
 }
 
@@ -292,21 +419,30 @@
   EXPECT_EQ(country->getTarget(), 1);
 }
 
+TEST_F(CrewEscapeTest, WithoutADistanceTheFieldBotsRunUpToThirtyMetres)
+{
+  write("FarRunners.txt", unitText(crewText(2, "Runner.txt")));
+  CEscapeUnit* made = unit("FarRunners.txt");
+  ASSERT_NE(made, nullptr);
+  const std::vector<CBot*> runners = departures(made);
+  ASSERT_EQ(runners.size(), 2u);
+  // Only the order each bot is given is looked at here; the running itself is the next test's.
+  for (CBot* bot : runners)
+  {
+    ASSERT_NE(controllerOf(bot), nullptr);
+    const SBFFollowParams& follow = globalOf(bot).getFollowParams();
+    EXPECT_LE(follow.m_fDistance, -0.25f * 30.0f);
+    EXPECT_GE(follow.m_fDistance, -30.0f);
+    EXPECT_EQ(follow.m_iTarget, made->getId());
+  }
+}
+
 TEST_F(CrewEscapeTest, EscapedFieldBotsRunAwayWithinTheDistance)
 {
-  write("Runners.txt", unitText("bot = LuaScripts/WorldObjects/Runner.txt\nbot = LuaScripts/WorldObjects/Runner.txt\n"
-                                "EscapeAtLeast = 2\nEscapeHealth = 0.5\n"
-                                "escapepos = 1 0 1\nDistanceToRun = 12\n"));
+  write("Runners.txt", unitText(crewText(2, "Runner.txt") + "escapepos = 1 0 1\nDistanceToRun = 12\n"));
   CEscapeUnit* made = unit("Runners.txt");
   ASSERT_NE(made, nullptr);
-  const std::vector<CBot*> old = bots();
-  escapeStep(made, 0.4f);
-  escapeStep(made);
-  runOut(made);
-  std::vector<CBot*> runners;
-  for (CBot* bot : bots())
-    if (std::find(old.begin(), old.end(), bot) == old.end())
-      runners.push_back(bot);
+  const std::vector<CBot*> runners = departures(made);
   ASSERT_EQ(runners.size(), 2u);
   std::vector<float> goals;
   for (CBot* bot : runners)
@@ -336,7 +472,7 @@
 
 TEST_F(CrewEscapeTest, AReplicaShowsTheCrewLeavingButMakesNoBot)
 {
-  write("Half.txt", unitText("bot = LuaScripts/WorldObjects/Crew.txt\nEscapeHealth = 0.5\n"));
+  write("Half.txt", unitText(crewText(3)));
   // Started by hand because the replica doesn't come from unit(), which would otherwise do it.
   start();
   // A peer's unit as the network makes it: built, marked a replica, initialised from its file.
@@ -351,6 +487,9 @@
   // The replica's count advances as the owner's does; only the making of the bot is left out, as
   // the unchanged number below shows.
   EXPECT_EQ(replica->getSpawned(), 1);
+  // The same holds for the rest of the crew, up to the target.
+  runOut(replica.get());
+  EXPECT_EQ(replica->getSpawned(), 3);
   EXPECT_EQ(bots().size(), before);
 }
 
